In the orbisle-host tests, an answer that is missing, unparsable or lacks an expected member can end a test with a JSON library exception, or with an undefined lookup, instead of a failed check. The reason collected for the report is then lost, and text that is not UTF-8 cannot be printed at all. Such answers should fail the checks that read single members, with a readable reason. Answers without an id, or without exactly one of `ok` and `error`, should count as bad too. All existing expectations must stay in force.

The helper `answer` already has the right idea: when no line arrives, or the line does not parse, it returns a JSON string with the reason, and its comment promises that the caller's comparison then fails and prints it. That promise holds for a caller that compares the whole value. It does not hold for a caller that reaches into the answer first, because a JSON string has no members to reach into.

The check on the line "this is not json" shows the problem. If the host stays silent and writes no errors, `first` is the string "no answer; stderr: ". The next statement calls `first.at("id")`, and `at` with a key throws a type error on anything but an object. The test then ends with the library's complaint about the value's type, and the `<< first` that should have shown the reason is never evaluated.

The list check after the second start has the same fault in `sites.at("ok")`, and a quieter one beside it. `size()` of a JSON string is 1, whatever its length. If `ok` were the text "s1" instead of an array, `ASSERT_EQ(sites.at("ok").size(), 1u)` would pass, and `sites["ok"][0]` would throw one line later. So the check has to ask for an array as well as for one element, all the more so once a helper can hand back a reason in the form of a string.

The list asked for with an unknown version is the worst case. `list` is a reference to a constant value, and `operator[]` on a constant object requires the key to exist. With the member `full` missing, `list["full"]` is undefined behaviour, which the library guards only with an assertion. In a build with assertions, that stops the whole test program and not just this test. If `ok` were a plain array, the same expression would throw instead.

The settings check goes wrong in the opposite way, because `saved` is not constant. If `auto_sync_mode` were missing, `saved["ok"]["auto_sync_mode"]` would insert it with the value null. The comparison with "pull" would fail, which is right, but `saved["ok"]` also serves as the expected value for the next answer. That expected value would by then hold a member the host never sent, and the second failure would mislead.

There is one more way to lose the reason. An answer may be unparsable precisely because it contains bytes that are not UTF-8. The present helper copies such a line into a JSON string unchanged, and writing that value to a stream throws, because the default serialisation is strict about encoding. The same applies to whatever the host wrote on its error output. The value meant to explain the failure would then cause a new one.

I could put an `ASSERT_TRUE(x.contains(...))` in front of each access, but that repeats the same thought everywhere and still leaves the encoding problem. I could also let `answer` throw an exception of its own, as `HostProcess::request` does. That would abandon the approach this file has chosen, where a bad answer is a value that fails a comparison. Keeping that approach and making it hold for single members fits better, so I settle on a few small helpers.

The first, `printable`, turns text into a JSON string that can always be written out. `json_text` is documented to replace bytes that are not UTF-8 with U+FFFD, so serialising the text with it and parsing the result gives a clean string. For ordinary text the round trip changes nothing. For the single byte 0xFF, the reason becomes "unparsable answer: " followed by one U+FFFD, where today the raw byte would remain in the value.

The second, `parse_answer`, judges one line without needing a host. It returns the object only if the line parses, is an object, has an `id` and carries exactly one of `ok` and `error`. I do not refuse further members, because a failure may carry a marker beside its message, as `ErrorKind` describes. For the line `{"id":1}`, today's `answer` returns that object as it is; the new one returns a string that says what is lacking and quotes the line. `answer` itself then only handles the case where no line arrived.

The third, `member`, returns a copy of the named member, or a reason that quotes the value it searched. With the silent host, `member(first, "id")` is a string that begins "no member `id` in" and includes the original "no answer" text. It is not null, so the check fails and `first` is printed as intended. Since the reason is itself a string, a caller that wants an array or a number must still ask for that type, and I keep this in mind at each use.

The test that sends many requests and then closes the input can use `parse_answer` directly. At present an unparsable line fails there without being shown, and `line->at("id").get<int>()` throws if the id is absent or null. The rule that exactly one of `ok` and `error` is present moves into the helper, so the check is not lost. The loop then asserts an object, asserts that the id is an integer, and prints the line or the reason in both cases.

For the versioned list, I assert that all four members exist before any of them is read. That makes the later `[]` lookups on the constant reference well defined, including those that send the version back. I also require the version to be a string. `ListChanges` declares it as one, and a request that gives it back has to give it as text. The items must be an array with one element, and the id of that element is read through `member`.

The helpers' reasons only matter when something is broken, so a green run would never exercise them. They therefore need a test of their own, fed with literal lines. It should pin an empty line, a line that is not an object, one without an id, one with neither result, one with both, and one with a byte that is not UTF-8. For each it compares the full reason and confirms that `dump()` does not throw. For `member` it should cover a present key, a missing key, and a reason string used as the input.

Nothing here expects anything new of the host beyond the types and members its records already declare. A well-formed answer comes back from `answer` as the same object as before, so comparisons of whole answers keep their meaning. The one cost is that `member` copies, which is irrelevant for answers of this size. No further include is needed, since `json_text` and `parse_json` both come from `core/json.hpp`.

@@ -28,15 +28,43 @@
     return {{"XDG_DATA_HOME", path.string()}};
 }
 
-// Reads one answer. When none arrives in time, or the line cannot be parsed, the result is a JSON
-// string with the reason, so the caller's comparison fails and prints it.
+// `text` as a JSON string that can always be printed: bytes that are not UTF-8 become U+FFFD. Left
+// as they are, they would make printing the value throw, and the message would be lost.
+Json printable(const std::string& text)
+{
+    return parse_json(json_text(Json(text))).value();
+}
+
+// Reads one line as an answer: an object with an id and exactly one of `ok` and `error`. Any other
+// line gives a JSON string with the reason, so the caller's comparison fails and prints it.
+Json parse_answer(const std::string& line)
+{
+    const auto parsed = parse_json(line);
+    if (!parsed)
+        return printable("unparsable answer: " + line);
+    if (!parsed->is_object())
+        return printable("answer is not an object: " + line);
+    if (!parsed->contains("id"))
+        return printable("answer without `id`: " + line);
+    // Equal means that both members are there, or neither.
+    if (parsed->contains("ok") == parsed->contains("error"))
+        return printable("answer without exactly one of `ok` and `error`: " + line);
+    return *parsed;
+}
+
+// The member `key` of `value`, or a JSON string with the reason when there is no such member.
+Json member(const Json& value, const std::string& key)
+{
+    if (value.contains(key))
+        return value.at(key);
+    return printable("no member `" + key + "` in " + json_text(value));
+}
+
+// Reads the next answer. When none arrives in time, the result is a reason as well.
 Json answer(HostProcess& host)
 {
-    auto line = host.read_line();
-    if (!line)
-        return Json("no answer; stderr: " + host.error_output());
-    auto parsed = parse_json(*line);
-    return parsed ? *parsed : Json("unparsable answer: " + *line);
+    const auto line = host.read_line();
+    return line ? parse_answer(*line) : printable("no answer; stderr: " + host.error_output());
 }
 
 // Turns answers into sorted text so that two lists can be compared whatever order the answers came
@@ -48,6 +76,33 @@
         out.push_back(v.dump());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A bad answer must become a reason that prints, not an exception that hides it.
+TEST(HostAnswerTest, ABadAnswerBecomesAPrintableReason)
+{
+    const struct {
+        std::string line;
+        std::string reason;
+    } bad[] = {
+        {"", "unparsable answer: "},
+        {"[1]", "answer is not an object: [1]"},
+        {R"({"ok":[]})", R"(answer without `id`: {"ok":[]})"},
+        {R"({"id":1})", R"(answer without exactly one of `ok` and `error`: {"id":1})"},
+        {R"({"id":1,"ok":[],"error":"no"})",
+         R"(answer without exactly one of `ok` and `error`: {"id":1,"ok":[],"error":"no"})"},
+        {"\xFF", "unparsable answer: \xEF\xBF\xBD"},
+    };
+    for (const auto& c : bad) {
+        const Json got = parse_answer(c.line);
+        EXPECT_EQ(got, Json(c.reason));
+        // dump() throws for a string that is not UTF-8.
+        EXPECT_NO_THROW((void)got.dump());
+    }
+    const Json refused = parse_answer(R"({"id":null,"error":"no"})");
+    EXPECT_EQ(member(refused, "error"), "no");
+    EXPECT_EQ(member(refused, "ok"), Json(R"(no member `ok` in {"id":null,"error":"no"})"));
+    EXPECT_EQ(member(Json("no answer"), "ok"), Json(R"(no member `ok` in "no answer")"));
 }
 
 class HostTest : public ::testing::Test {
@@ -98,15 +153,16 @@
     }
     HostProcess host(data_home(home));
     host.write(R"({"id":1,"command":"list_sites"})" "\n");
-    auto sites = answer(host);
-    ASSERT_EQ(sites.at("ok").size(), 1u) << sites;
-    EXPECT_EQ(sites["ok"][0]["id"], "s1");
+    const Json sites = member(answer(host), "ok");
+    // The size alone would not do: a JSON string has size 1 too.
+    ASSERT_TRUE(sites.is_array() && sites.size() == 1) << sites;
+    EXPECT_EQ(member(sites[0], "id"), "s1");
     host.write(R"({"id":2,"command":"update_site_settings","args":{"siteId":"s1","input":)"
                R"({"auto_sync_mode":"pull","local_delete_behavior":"ask","remote_delete_behavior":"delete_local",)"
                R"("remote_refresh_interval_seconds":60}}})" "\n");
     auto saved = answer(host);
     ASSERT_TRUE(saved.contains("ok")) << saved;
-    EXPECT_EQ(saved["ok"]["auto_sync_mode"], "pull");
+    EXPECT_EQ(member(saved["ok"], "auto_sync_mode"), "pull");
     host.write(R"({"id":3,"command":"get_site_settings","args":{"siteId":"s1"}})" "\n");
     // The answer to the update serves as the expected value, so reading the settings back must
     // give the same members without the test listing them all.
@@ -119,9 +175,10 @@
     HostProcess host(data_home(dir.path()));
     host.write("this is not json\n");
     // The id cannot be known when the line is not JSON, so the answer carries null.
-    auto first = answer(host);
-    EXPECT_TRUE(first.at("id").is_null()) << first;
-    EXPECT_TRUE(first.at("error").get<std::string>().starts_with("Invalid request: ")) << first;
+    const Json first = answer(host);
+    EXPECT_TRUE(member(first, "id").is_null()) << first;
+    const Json first_error = member(first, "error");
+    EXPECT_TRUE(first_error.is_string() && first_error.get<std::string>().starts_with("Invalid request: ")) << first;
 
     // A line cut short or mistyped may hold a password; its answer says
     // where the line went wrong and what kind of error, never what it read.
@@ -221,9 +278,14 @@
     const Json whole = answer(host);
     ASSERT_TRUE(whole.contains("ok")) << whole;
     const Json& list = whole["ok"];
+    // [] on a constant value is undefined for a missing key, so all four are checked first.
+    ASSERT_TRUE(list.contains("version") && list.contains("full") && list.contains("items") &&
+                list.contains("removed"))
+        << whole;
+    ASSERT_TRUE(list["version"].is_string()) << whole;
     EXPECT_EQ(list["full"], true);
-    ASSERT_EQ(list["items"].size(), 1u);
-    EXPECT_EQ(list["items"][0]["id"], "m1");
+    ASSERT_TRUE(list["items"].is_array() && list["items"].size() == 1) << whole;
+    EXPECT_EQ(member(list["items"][0], "id"), "m1");
     EXPECT_EQ(list["removed"], Json::array());
     // dump() keeps the quotes, so the version goes back exactly as the host gave it. Nothing has
     // changed since, so the same version returns with both lists empty and `full` false.
@@ -271,12 +333,12 @@
     // `start` moves just past each newline. Output cut off in the middle of a line, such as
     // "a\nb", would leave it at 2 of 3 and fail the size check after the loop.
     for (auto end = rest.find('\n'); end != std::string::npos; start = end + 1, end = rest.find('\n', start)) {
-        auto line = parse_json(std::string_view(rest).substr(start, end - start));
-        ASSERT_TRUE(line && line->is_object());
-        // Comparing the two booleans with != demands exactly one of the members: an answer with
-        // both fails, and so does one with neither.
-        ASSERT_TRUE(line->contains("ok") != line->contains("error")) << line->dump();
-        ids.push_back(line->at("id").get<int>());
+        // An object here has an id and exactly one of `ok` and `error`; parse_answer gives a
+        // string with the reason for any other line.
+        const Json line = parse_answer(rest.substr(start, end - start));
+        ASSERT_TRUE(line.is_object()) << line;
+        ASSERT_TRUE(line["id"].is_number_integer()) << line;
+        ids.push_back(line["id"].get<int>());
     }
     EXPECT_EQ(start, rest.size()) << "output must end with a whole line";
     std::sort(ids.begin(), ids.end());
